FindTextReverse only needs the last occurrence, yet today it starts at the beginning of the text and goes through every occurrence before `limit`, keeping the latest. On a long text with many separators, nearly all of that work is thrown away, and TextAfterLast pays for it on each call. The reverse search should start from the end and stop at the first occurrence it accepts. Positions and the -1 result must stay as they are, including for two-byte characters, overlapping occurrences, the `start` argument and matching that ignores ASCII case.

FindTextReverse works out `limit`, the offset before which a match must end, and then calls `matcher.Next(0, limit)`. After each match it calls Next again from the following character and stores the newest position in `last`. The answer is right, but it is only known once Next has returned kNone, so the whole range up to `limit` is searched however close to the end the last match lies.

The waste grows with the number of occurrences, because every one of them is located, checked and then overwritten by the next. TextAfterLast is built on this function and looks for a separator, which is usually a short string that repeats many times in the text. That is the case where a search from the end finishes almost at once.

The walk runs forward because of GBK. A byte of 0x80 or above starts a two-byte character, and the second byte may itself be high or may look like an ASCII letter, so a byte position alone does not say whether a character starts there. The parity rule in the opening comment already settles this without a walk from the beginning, though. A byte below 0x80 always ends a character, so it is enough to count the high bytes directly before a candidate. An even count means that the candidate starts a character.

That rule works just as well when candidates arrive in descending order. In Next the count stops at `known`, the last established character start. From the end no such start is known, so the count has to go back to a low byte or to offset 0, which is always a character start. I move the counting loop into a helper, RunStart, that takes the lower bound as a parameter. Next passes `known` and the new method Last passes 0, so both directions share one statement of the rule.

Counting back for every candidate would be a trap in a text that is mostly two-byte characters. If a thousand high bytes stand in a row and the sought text begins with a common lead byte, each candidate in that run would walk back to the same place. Last therefore keeps `runStart` between candidates. As long as the next candidate is at or after that offset, it lies in the same run and the stored value is still right, and a new count is needed only when the candidate falls below it. Initialising `runStart` to kNone makes the first candidate compute it, since kNone is the largest std::size_t value.

The candidates have to come from the end, and memrchr does that for a single byte. It is a GNU extension just as memmem is, and the opening comment shows that the searches already rely on memmem. For an exact search I look for the first byte of the sought text. When case is ignored and the sought text has a byte that is not an ASCII letter, `anchor_` gives that byte's index, and that byte has to appear unchanged in the text, so I look for it instead.

A sought text made up only of ASCII letters with case ignored has no such byte, so both cases of its first letter have to be looked for. Calling memrchr for both from scratch at every step could read the same stretch again and again, for example when one case is frequent and the other is absent. A small class, BackwardScan, therefore remembers the latest place found for each case and searches again only when that place is no longer below the requested end. Each case then goes through the range once at most.

I consider two alternatives. One is to run the existing Next over windows taken from the end, which would reuse the forward code, but each window would first need a character start and a window size would have to be chosen. The other is string_view's rfind, which handles neither the case rule nor a rejected second byte without a loop around it. A direct backward search states the intent more plainly than either.

There is a cost to accept. An exact backward search compares the sought text at every candidate that starts a character, so a long sought text that fails late against a repetitive text costs more than a linear substring search would. The comparison that ignores case works candidate by candidate in the same way, and the separators passed to a reverse search are probably short, so I do not think a skip table is worth its setup here.

Take the text "a,b,c" with "," and no `start`. At present Next returns offset 1, then offset 3, then kNone, and the function returns 4. With the new lines `span` is 5, the scan's first answer is offset 3, the byte before it is low, so the run is empty and the bytes match. The result is again 4, and the comma at offset 1 is never examined.

A harder input is the three bytes 'a', 0x81, 'A' with "A" sought and case ignored. The forward walk accepts offset 0 and rejects offset 2, because one high byte stands before it, so the result is 1. From the end, the scan proposes offset 2 first. RunStart gives 1, the distance is odd, and the candidate is rejected. The next candidate is offset 0, which lies below the stored run start, so the run start becomes 0. The match is accepted and the result is 1 as before.

Overlapping occurrences need no special handling any more. For "aaa" and "aa" the present loop advances one character after each match in order to see offset 1 as well as offset 0, and it returns 2. From the end, `span` is 2, offset 1 is the first candidate, and it matches, which gives 2. When the sought text is longer than `limit`, Last returns kNone before it computes `span`, so the subtraction cannot wrap and the function still returns -1. The early returns for a small `start`, an empty range and an empty sought text stay in front of the search.

Next keeps its behaviour, since RunStart performs the same loop with the same bound. The remaining edits are to comments: the opening comment and the one on Matcher speak only of searching onwards, so both need to mention the other direction.

Tests should pin the equivalence, not the speed. I would cover a separator at the very end and one that ends exactly at `limit`, overlapping matches, a second byte that equals the sought letter, a long run of high bytes with a misaligned candidate, and an all-letter sought text whose last occurrence is in the other case. A comparison of the result with a plain character-by-character walk over short random byte strings would cover the combinations that are easy to miss by hand.

@@ -6,6 +6,12 @@
 // ends a character, so the candidate starts a character exactly when the run of bytes of 0x80
 // or above just before it, back to the last known character start, has even length. The known
 // start moves past each candidate, so no byte is looked at twice.
+//
+// The search for the last occurrence goes the other way. memrchr proposes candidates from the
+// end, and the first one that starts a character and matches is the answer. No character start
+// is known there, so the run of bytes of 0x80 or above is followed back to the byte below 0x80
+// in front of it or to the start of the text. The start of the run is kept for the other
+// candidates inside it, so a long run is walked once and not once for each candidate.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +31,9 @@
 char FoldAscii(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
 }
+
+// The same ASCII letter in the other case.
+char OtherCase(char letter) { return static_cast<char>(letter ^ 0x20); }
 
 std::size_t NextCharacter(std::string_view text, std::size_t i) {
   return std::min(text.size(), i + (IsHigh(text[i]) ? 2 : 1));
@@ -54,7 +63,46 @@
   return true;
 }
 
-// Finds `sought` at character starts of one text, from a given character start onwards.
+// Hands out the places of one byte in a range, or of both cases of one ASCII letter, from the
+// last place to the first. The place found for each case is kept until the search has moved
+// past it, so each case goes through the range once at most.
+class BackwardScan {
+ public:
+  BackwardScan(std::string_view range, char byte, bool bothCases)
+      : range_(range),
+        first_{byte, range.size() + 1},
+        second_{OtherCase(byte), bothCases ? range.size() + 1 : 0} {}
+
+  // The last place before `end`, which must not grow from one call to the next.
+  [[nodiscard]] std::size_t Before(std::size_t end) {
+    Retreat(first_, end);
+    Retreat(second_, end);
+    const std::size_t past = std::max(first_.past, second_.past);
+    return past == 0 ? kNone : past - 1;
+  }
+
+ private:
+  // A byte and the position just past the place last found for it: 0 when no place is left,
+  // beyond the range before the first search.
+  struct Track {
+    char byte;
+    std::size_t past;
+  };
+
+  // Moves the track to the last place before `end` unless it is there already.
+  void Retreat(Track& track, std::size_t end) const {
+    if (track.past <= end) return;
+    const void* found = memrchr(range_.data(), track.byte, end);
+    track.past = found ? static_cast<const char*>(found) - range_.data() + 1 : 0;
+  }
+
+  std::string_view range_;
+  Track first_;
+  Track second_;
+};
+
+// Finds `sought` at character starts of one text: the next match from a given character start
+// onwards, or the last match before a given end.
 class Matcher {
  public:
   Matcher(std::string_view text, std::string_view sought, bool ignoreCase)
@@ -73,9 +121,8 @@
     for (std::size_t pos = from;;) {
       const std::size_t candidate = Candidate(pos, limit);
       if (candidate == kNone) return kNone;
-      std::size_t runStart = candidate;
-      while (runStart > known && IsHigh(text_[runStart - 1])) --runStart;
-      if ((candidate - runStart) % 2 != 0) {  // the second byte of a two-byte character
+      // An odd distance: the second byte of a two-byte character.
+      if ((candidate - RunStart(candidate, known)) % 2 != 0) {
         known = pos = candidate + 1;
         continue;
       }
@@ -83,6 +130,26 @@
       known = candidate;
       pos = candidate + 1;
     }
+  }
+
+  // The last match that ends at or before `limit`, looked for from there backwards.
+  [[nodiscard]] std::size_t Last(std::size_t limit) const {
+    if (limit < sought_.size()) return kNone;
+    const std::size_t span = limit - sought_.size() + 1;  // candidate positions
+    // The scan looks for one byte of the sought text: the first one, or the anchor when the
+    // case is ignored. Without an anchor the first byte is a letter and may have either case.
+    const bool onlyLetters = !exact_ && anchor_ == kNone;
+    const std::size_t offset = exact_ || onlyLetters ? 0 : anchor_;
+    BackwardScan scan(text_.substr(offset, span), sought_[offset], onlyLetters);
+    // Start of the run before the previous candidate. It holds for every candidate down to
+    // itself; kNone lies above them all, so the first candidate sets it.
+    std::size_t runStart = kNone;
+    for (std::size_t candidate = scan.Before(span); candidate != kNone;
+         candidate = scan.Before(candidate)) {
+      if (candidate < runStart) runStart = RunStart(candidate, 0);
+      if ((candidate - runStart) % 2 == 0 && Matches(candidate)) return candidate;
+    }
+    return kNone;
   }
 
  private:
@@ -122,6 +189,21 @@
     return found ? static_cast<const char*>(found) - text_.data() : kNone;
   }
 
+  // Where the run of bytes of 0x80 or above just before `candidate` begins, followed back no
+  // further than `known`, a character start. Without such a run it is `candidate` itself.
+  [[nodiscard]] std::size_t RunStart(std::size_t candidate, std::size_t known) const {
+    std::size_t runStart = candidate;
+    while (runStart > known && IsHigh(text_[runStart - 1])) --runStart;
+    return runStart;
+  }
+
+  // Whether the sought text stands at `candidate`, a character start with room for it.
+  [[nodiscard]] bool Matches(std::size_t candidate) const {
+    const char* const at = text_.data() + candidate;
+    if (exact_) return std::memcmp(at, sought_.data(), sought_.size()) == 0;
+    return EqualsIgnoringCase(at, sought_);
+  }
+
   std::string_view text_;
   std::string_view sought_;
   bool exact_ = true;
@@ -148,13 +230,8 @@
   const std::size_t limit = start ? std::min(text.size(), StartOffset(*start)) : text.size();
   if (limit == 0) return -1;
   if (sought.empty()) return 1;
-  // Overlapping occurrences count, so the walk goes on one character after each match.
-  const Matcher matcher(text, sought, ignoreCase);
-  std::size_t last = kNone;
-  for (std::size_t found = matcher.Next(0, limit); found != kNone;
-       found = matcher.Next(NextCharacter(text, found), limit)) {
-    last = found;
-  }
+  // Overlapping occurrences count: the last one may begin inside the one before it.
+  const std::size_t last = Matcher(text, sought, ignoreCase).Last(limit);
   return last == kNone ? -1 : Position(last);
 }
 
